When a start goes wrong, the main window run tests hide the cause. A window still hidden or not initialised when the wait runs out is treated as ready, so a later check fails instead. A failed write of the automatic-check setting goes unnoticed, and the case runs with the wrong setting. If the program ends early, waits for its checks, page, question or montage still last the full time and then report only a false condition. Failed preparation should stop the test there, and those waits should stop and say when the program has ended.

The fault that matters most is in `WaitForWindow`. Its polling lambda has the right idea of readiness: the window exists, `IsWindowVisible` holds and the trace has `DLG ### INIT DONE`. However, the result of `WaitUntil` is thrown away, and the function returns `window` whenever the process is still running. The last `window` that `FindProcessWindow` found therefore comes back even when the wait ran out without the other two conditions being met.

Take a start where the window appears but the initialisation line never does. `kWaitMs` is `AltivoFixture::kLongWaitMs`, which is 60,000 ms. After that time the lambda is still false, the process is still running, and `window` is non-null, so `ASSERT_NE(window, nullptr)` passes. The test then posts messages to a dialog that is not ready, and whatever fails next gets the blame. After the change, the same start fails at the window assertion, with a message saying that the window is visible but `DLG ### INIT DONE` is not traced.

`SetAutoCheck` has a related flaw in its error handling. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper leaves only that helper. The calling test carries on and starts the program even though the key could not be created. The result of `RegSetValueExW` is not checked at all, so a failed write leaves no sign. The case for `scan:Nothing` with the automatic check on would then probably show no check, which would look like a fault in the command-line handling.

The third weakness is in the waits that follow the start. Each one polls for a line in `submodules.log`, a trace text or a question window, and none of them looks at whether the program is still alive. Once the program has ended it cannot produce any of these, yet the wait lasts for the full bound and the assertion then says only that a bool was false.

As an example, suppose the program ends with exit code 3 during the `scanall` case, after its window is ready but before its first check. Today the first wait takes 60,000 ms and fails, and because `c.fullCheck` is true, the second wait takes another 60,000 ms. The new wait gives up at the first poll that sees the process gone. `WaitUntil` polls every 50 ms, so both waits end almost at once, and each failure states that the program ended with exit code 3.

I put this into one helper, `WaitWhileRunning`, which takes the `ChildProcess` and the condition. It returns a `testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still append `<< what`. A plain bool would force every call site to work out again why the wait failed.

The order inside the poll is important. The helper reads `Running()` first and evaluates the condition afterwards. In the opposite order, the program could write its line and end between the two reads, and the wait would report a failure although the line is there. Reading the process state first guarantees one evaluation of the condition after the end was seen. Output written before the exit therefore still counts, as it does today.

`WaitForWindow` then builds on that helper and fills an `HWND&` while returning an `AssertionResult`. Returning null when not ready would be a smaller change, and it would fix the wrong acceptance. It would still leave the reader with a null handle and no hint whether the window was missing, hidden or not initialised. A `lacking` text is updated on each poll, so the message describes the last state seen.

Two details of the old `WaitForWindow` have to survive. It returns null if the process has ended by the time the wait is over, even if the window had been ready a moment before, so I keep a `Running()` check after a successful wait. It also consults the trace only once the window is visible, and the new chain of conditions keeps that order, so the trace is not read earlier than before. I add a `Started()` check at the top, because there is nothing to poll when no process was created.

For `SetAutoCheck` I use the same return type, and the caller wraps it in `ASSERT_TRUE`. The failing case then stops in the test body, before the program is started. Both registry calls put their error number into the message. Since there are now two early returns, I hold the key in a `UniqueKey`, which closes it on every path. That type comes from `platform/Handles.h`, which the fixture header already includes.

Three waits look for a sub-module call in `submodules.log`, so a small `WaitForCall` over `WaitWhileRunning` keeps those assertions on one line. The trace, page, question and montage waits have different conditions and pass their own lambda. None of the conditions changes, nor do the expected texts or the time bound.

Not every wait should change. After `WM_CLOSE`, the wait for the window to become invisible is meant to succeed when the program goes away, because `IsWindowVisible` is then false. Ending early has no value there, so that call stays on `WaitUntil`. The `Sleep(1500)` in the loop is also left alone, because it shows that no further check follows and does not wait for a state.

On a healthy run, each changed assertion passes under the same condition as before: the window must be visible and initialised, the call or trace line must appear, and the question must open. The extra demands are that the process was created, that the setting was really stored and that readiness was really reached. The cases already depend on all three, so I expect no new failures from a program that behaves correctly.

I do not see a reason for separate tests of the helpers, since the existing cases exercise their success path. The failure paths need a program that ends early or never finishes its initialisation, and this fixture probably has no direct way to ask for that. What I can check by reading is that every failing path returns an `AssertionFailure` with its own cause. I also include `<functional>` and `<string>` directly, because the new helper signatures name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -21,28 +23,71 @@
     fixture.AddTestModule(L"Regscrub");
 }
 
-void SetAutoCheck(const AltivoFixture& fixture, bool on)
-{
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, fixture.SettingsKeyPath().c_str(), 0, nullptr, 0,
-                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+// Stores the automatic check's setting; a failure names the call that refused.
+testing::AssertionResult SetAutoCheck(const AltivoFixture& fixture, bool on)
+{
+    UniqueKey key;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, fixture.SettingsKeyPath().c_str(), 0, nullptr, 0,
+                                         KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the settings key cannot be opened, error " << created;
     const BYTE value = on ? 1 : 0;
-    RegSetValueExW(raw, L"AUTOCHECK_ACTIVE", 0, REG_BINARY, &value, 1);
-    RegCloseKey(raw);
-}
-
-HWND WaitForWindow(const AltivoFixture& fixture, const ChildProcess& altivo)
-{
-    HWND window = nullptr;
+    const LONG stored = RegSetValueExW(key.Get(), L"AUTOCHECK_ACTIVE", 0, REG_BINARY, &value, 1);
+    if (stored != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "AUTOCHECK_ACTIVE cannot be stored, error " << stored;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the condition holds. The end of the program ends the wait too, and the failure says so.
+testing::AssertionResult WaitWhileRunning(const ChildProcess& program, const std::function<bool()>& condition)
+{
+    bool met = false;
     WaitUntil(
         [&] {
-            window = FindProcessWindow(altivo.Id(), kDialogClass);
-            return (window && IsWindowVisible(window) && fixture.TraceHas(altivo.Id(), L"DLG ### INIT DONE")) ||
-                   !altivo.Running();
+            // Read before the condition: what the program did just before its end still counts.
+            const bool ended = !program.Running();
+            met = condition();
+            return met || ended;
         },
         kWaitMs);
-    return altivo.Running() ? window : nullptr;
+    if (met)
+        return testing::AssertionSuccess();
+    const DWORD exitCode = program.WaitForExit(0);
+    if (exitCode != STILL_ACTIVE)
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    return testing::AssertionFailure() << "the program still runs, but not so within " << kWaitMs << " ms";
+}
+
+// Waits until the sub-modules have noted the call in submodules.log.
+testing::AssertionResult WaitForCall(const AltivoFixture& fixture, const ChildProcess& program, const std::string& call)
+{
+    return WaitWhileRunning(program, [&] { return Contains(fixture.ReadText(L"submodules.log"), call); });
+}
+
+// Waits for the main window, visible and initialized; a failure says what was lacking.
+testing::AssertionResult WaitForWindow(const AltivoFixture& fixture, const ChildProcess& altivo, HWND& window)
+{
+    window = nullptr;
+    if (!altivo.Started())
+        return testing::AssertionFailure() << "the program did not start";
+    const char* lacking = "no main window";
+    testing::AssertionResult ready = WaitWhileRunning(altivo, [&] {
+        window = FindProcessWindow(altivo.Id(), kDialogClass);
+        if (!window)
+            lacking = "no main window";
+        else if (!IsWindowVisible(window))
+            lacking = "the main window is hidden";
+        else if (!fixture.TraceHas(altivo.Id(), L"DLG ### INIT DONE"))
+            lacking = "the main window is visible, but DLG ### INIT DONE is not traced";
+        else
+            lacking = nullptr;
+        return lacking == nullptr;
+    });
+    if (!ready)
+        return ready << "; last seen: " << lacking;
+    if (!altivo.Running())
+        return testing::AssertionFailure() << "the program ended as soon as its window was ready";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,24 +116,20 @@
         const std::string what(c.arguments, c.arguments + wcslen(c.arguments));
         AltivoFixture fixture;
         AddProducts(fixture);
-        SetAutoCheck(fixture, c.autoCheck);
+        ASSERT_TRUE(SetAutoCheck(fixture, c.autoCheck)) << what;
         const ChildProcess altivo = fixture.Start(L"Altivo.exe", c.arguments);
-        const HWND window = WaitForWindow(fixture, altivo);
-        ASSERT_NE(window, nullptr) << what;
+        HWND window = nullptr;
+        ASSERT_TRUE(WaitForWindow(fixture, altivo, window)) << what;
         const bool anyCheck = c.junksweepOnly || c.fullCheck;
         if (anyCheck)
         {
-            EXPECT_TRUE(
-                WaitUntil([&] { return Contains(fixture.ReadText(L"submodules.log"), "Junksweep check"); }, kWaitMs))
-                << what;
+            EXPECT_TRUE(WaitForCall(fixture, altivo, "Junksweep check")) << what;
         }
         // The machine runs its queue in order: a full check reaches Regscrub next, and with nothing
         // else queued 1.5 s is long enough to show that no other check follows.
         if (c.fullCheck)
         {
-            EXPECT_TRUE(
-                WaitUntil([&] { return Contains(fixture.ReadText(L"submodules.log"), "Regscrub check"); }, kWaitMs))
-                << what;
+            EXPECT_TRUE(WaitForCall(fixture, altivo, "Regscrub check")) << what;
         }
         Sleep(1500);
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -117,9 +158,9 @@
     // A check of 200 s, far longer than the hang guard: still running when the window has closed.
     fixture.SetTestModule(L"Junksweep", "Steps=1000\r\nStepMs=200\r\n");
     const ChildProcess altivo = fixture.Start(L"Altivo.exe", L"scan:Junksweep");
-    const HWND window = WaitForWindow(fixture, altivo);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(fixture.ReadText(L"submodules.log"), "Junksweep check"); }, kWaitMs));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForWindow(fixture, altivo, window));
+    ASSERT_TRUE(WaitForCall(fixture, altivo, "Junksweep check"));
 
     // Escape does nothing.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -146,11 +187,11 @@
     fixture.AddPageModule(L"Regscrub");
     fixture.SetTestModule(L"Regscrub", "Level=12\r\n");
     const ChildProcess altivo = fixture.Start(L"Altivo.exe", L"scan:Regscrub");
-    const HWND window = WaitForWindow(fixture, altivo);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForWindow(fixture, altivo, window));
     // Its check ends and its page opens: the host found the page's module part and assigned it.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return fixture.TraceHas(altivo.Id(), L"GUISAMPLE ### page of 0/1 assigned, machine set"); }, kWaitMs));
+    EXPECT_TRUE(WaitWhileRunning(
+        altivo, [&] { return fixture.TraceHas(altivo.Id(), L"GUISAMPLE ### page of 0/1 assigned, machine set"); }));
     EXPECT_NE(FindWindowExW(window, nullptr, nullptr, nullptr), nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(altivo.WaitForExit(), 0u);
@@ -163,8 +204,8 @@
     AltivoFixture fixture;
     AddProducts(fixture);
     const ChildProcess altivo = fixture.Start(L"Altivo.exe", L"");
-    const HWND window = WaitForWindow(fixture, altivo);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForWindow(fixture, altivo, window));
 
     // The mobile wizard and the update are the dialog's own calls.
     PostMessageW(window, 1085, 0, 0);
@@ -172,22 +213,22 @@
     // A restart this process did not ask for is a question; the test answers No.
     PostMessageW(window, 1036, 1, 0);
     HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = FindProcessWindow(altivo.Id(), L"#32770")) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitWhileRunning(
+        altivo, [&] { return (question = FindProcessWindow(altivo.Id(), L"#32770")) != nullptr; }));
     PostMessageW(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fixture.TraceHas(altivo.Id(), L"DLG ### Restart declined"); }, kWaitMs));
+    ASSERT_TRUE(
+        WaitWhileRunning(altivo, [&] { return fixture.TraceHas(altivo.Id(), L"DLG ### Restart declined"); }));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(altivo.Running());
 
     // The page montage of every page, never overwritten.
     for (int shot = 0; shot < 2; ++shot)
         PostMessageW(window, WM_COMMAND, 3668, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::wstring> lines = fixture.TraceOf(altivo.Id());
-            const int first = FindLine(lines, L"DLG ### Page montage");
-            return first >= 0 && FindLine(lines, L"DLG ### Page montage", first + 1) >= 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitWhileRunning(altivo, [&] {
+        const std::vector<std::wstring> lines = fixture.TraceOf(altivo.Id());
+        const int first = FindLine(lines, L"DLG ### Page montage");
+        return first >= 0 && FindLine(lines, L"DLG ### Page montage", first + 1) >= 0;
+    }));
     wchar_t today[32] = {};
     const time_t now = time(nullptr);
     wcsftime(today, 32, L"%d_%m_%Y", localtime(&now));
